The text buffer tests check that opening a gap grows the buffer by the right amount, but they do not check that the characters around the gap survive. Removing characters from the buffer has no direct test either. Extend the tests to check the text itself after a gap is opened and after a deletion, because a misplaced tail would silently damage a user's script.

GapGrowsTheBufferByHalf fills the window with 4095 copies of the letter a, opens two gaps and looks at capacity, length and the terminating NUL. It never reads the characters in between. Even if it did, a uniform text would hide most mistakes, because a run of a moved by a wrong distance still reads as a run of a. So a fault in the part of text_open_gap that moves the tail would pass as long as the counts came out right.

I keep the same sizes and positions, so the expectations of 6144 and 9216 for the capacity stand as they are, and change only the filling. A small helper produces the alphabet repeated, so each character differs from its neighbours. After the one-character gap at 10, the test writes a dash there, as text_open_gap leaves that to the caller, and inserts the same dash into the expected string. The whole buffer must then equal that string. After the second gap of 2048 characters at 0, the text starting at offset 2048 must still equal it. Nothing reads the 2048 new characters, because their content is unspecified until the caller writes them.

As an example, suppose the tail after position 10 stayed where it was while length and the terminator were updated. The present test sees capacity 6144, then 9216, length 6144 and a NUL at the end, and passes. With the new filling, position 11 should hold k, the character that stood at 10, but it would still hold l, so the comparison after the first gap fails.

text_delete is the counterpart, and the editor's Backspace and cut probably depend on it, so I test it directly instead of only through keys. A table in the style of the text_extent cases suits it: a deletion at the start, in the middle, at the end, of a CR, of a CR with the character after it, and of the whole text. For "abcdef", removing 3 characters at 2 must leave "abf"; for "ab\rcd", removing the CR at 2 must leave "abcd" on a single line. Comparing the buffer as a C string also shows that the terminator follows the shortened text, and the separate length check catches a count that disagrees with it. The line count ties the deletion of a CR to what text_extent reports.

The last part combines both operations: it opens 3000 characters at 100 in a 4095-character text, fills them, deletes them again and expects the 4095 original characters back. That covers a long tail in a buffer that has had to grow. I leave the caret, the selection and the capacity after a deletion out of the expectations, since the declared behaviour of text_delete only promises to remove characters. The program itself does not change.

@@ -26,18 +26,30 @@
   }
 }
 
+// n characters, each unlike its neighbours: a text moved by a wrong
+// distance does not read the same.
+static std::string letter_run(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += (char)('a' + i % 26);
+  return s;
+}
+
 TEST_F(Ide, GapGrowsTheBufferByHalf) {
   code_window *w = win();
   ASSERT_EQ(w->capacity, 4096);
-  std::string t(4095, 'a');
+  std::string t = letter_run(4095);
   ASSERT_TRUE(text_set(w, t.data(), 4095));
   EXPECT_EQ(w->capacity, 4096);
   ASSERT_TRUE(text_open_gap(w, 10, 1));
   EXPECT_EQ(w->capacity, 6144);
+  w->text[10] = '-';
+  t.insert(10, "-");
+  EXPECT_EQ(std::string(w->text), t);
   ASSERT_TRUE(text_open_gap(w, 0, 6144 - 4096));
   EXPECT_EQ(w->capacity, 9216);
   EXPECT_EQ(w->length, 6144);
   EXPECT_EQ(w->text[w->length], 0);
+  EXPECT_EQ(std::string(w->text + (6144 - 4096)), t);
 }
 
 // A buffer that cannot grow refuses the edit and keeps its text; without
@@ -63,6 +75,31 @@
   EXPECT_EQ(w->cursor, 4095);
   EXPECT_EQ(w->flags & CODE_WINDOW_CHANGED, 0);
   EXPECT_EQ(text_open_gap(w, 0, 1), 1);  // with memory again it grows
+}
+
+TEST_F(Ide, DeleteClosesUpTheText) {
+  struct { const char *t; int at, n; const char *left; int lines; } cases[] = {
+      {"abcdef", 0, 2, "cdef", 1}, {"abcdef", 2, 3, "abf", 1}, {"abcdef", 4, 2, "abcd", 1},
+      {"ab\rcd", 2, 1, "abcd", 1}, {"a\rb\rc", 1, 2, "a\rc", 2}, {"abc", 0, 3, "", 1},
+  };
+  code_window *w = win();
+  for (auto &c : cases) {
+    set_text(c.t);
+    text_delete(w, c.at, c.n);
+    EXPECT_STREQ(w->text, c.left) << c.t;
+    EXPECT_EQ(w->length, (int32_t)strlen(c.left)) << c.t;
+    int32_t L, N;
+    text_extent(w, &L, &N);
+    EXPECT_EQ(N, c.lines) << c.t;
+  }
+  // A gap that made the buffer grow, deleted again, leaves the text as it was.
+  std::string t = letter_run(4095);
+  ASSERT_TRUE(text_set(w, t.data(), 4095));
+  ASSERT_TRUE(text_open_gap(w, 100, 3000));
+  memset(w->text + 100, '-', 3000);
+  text_delete(w, 100, 3000);
+  EXPECT_EQ(w->length, 4095);
+  EXPECT_EQ(std::string(w->text), t);
 }
 
 TEST_F(Ide, FitModeWindowHasAMinimumSize) {
